If the user is on a search hit when the report finishes generating, the find bar can silently move to a different occurrence. This happens when the page count appearing in the page texts adds or removes hits ahead of it. The user should stay on the same occurrence, with the position in the status following it. If that occurrence no longer exists, no hit should be current.

`current_` is an index over the hits of all pages. When the known page count changes, `pagesChanged` resets the search and counts again, because texts such as "de 17" now read differently. That recount can add or remove hits on any page, which shifts the index of every hit after them. The present code only drops `current_` when it is past the new total. An index that is still in range is kept, although it may now name another occurrence.

Take a report of 12 pages whose only text with a "1" is a footer "Página N de ...", and a search for "1". Before the count is known, page 1 has hit 0, page 10 has hit 1, page 11 has hits 2 and 3, and page 12 has hit 4. The user is on hit 1, on page 10. Once the footers end in "de 12", page 1 has two hits and pages 2 to 9 have one each, so the same occurrence becomes index 10 of 17 hits. The present code keeps 1, which is now the "1" of "12" on page 1, and the next step leads to page 2. With the new code `current_` becomes 10, and the next hit is the second one on page 10.

The page and the offset within it are not enough to identify the hit, because a page-count text can come earlier on the same page and gain a hit of its own. I therefore list that page's hits with the old `counted_` before the reset, and note the hit's text item and how many hits precede it in that item. After `update`, I look for the hit with the same item and ordinal. Comparing `start` instead would lose a hit that follows the count in its text, because "..." and "12" differ in length. The ordinal can still pick a neighbour if the count itself gains a hit earlier in the same item, but that needs an unusual text and stays within the same item.

If the item no longer has such a hit, `current_` becomes -1. For example, a search for "..." can have its current hit at index 0, in the footer of page 1, while a later page really contains "...". The present code would keep 0 and so move to that later text, whereas the new code leaves no hit current. The page count also changes when the report is generated afresh, and the hit's page may not exist yet in the new document. I check `pageCount()` before reading the page and treat a missing page as a lost hit. The old range check is then unnecessary: pages that arrive without a recount only add hits at the end, and the recount always gives a valid index or -1.

A test should step to a hit on a later page while the report is still generating, let it finish, and check `currentHit()` against the shifted index. Two more cases are worth pinning down: a page-count text ahead of the hit on its own page, and a current hit inside the "..." that disappears.

@@ -17,9 +17,24 @@
 #include <QLineEdit>
 #include <QStyle>
 #include <QToolButton>
+#include <algorithm>
 
 namespace preview {
 namespace {
+
+    // Finds hit `index` of a page's hits `before` a recount among its hits `after` it: the hit
+    // with the same place among those of its text item. Returns -1 when the item lost it.
+    int sameHit(const std::vector<PageHit>& before, int index, const std::vector<PageHit>& after)
+    {
+        const int item = before[size_t(index)].item;
+        const auto inItem = [item](const PageHit& hit) { return hit.item == item; };
+        auto ordinal = std::count_if(before.begin(), before.begin() + index, inItem);
+        for (size_t i = 0; i < after.size(); ++i) {
+            if (inItem(after[i]) && ordinal-- == 0)
+                return int(i);
+        }
+        return -1;
+    }
 
     // Creates buttons without focus, so the focus stays in the text box while they are clicked.
     QToolButton* barButton(QWidget* parent, const char* name, const QString& hint, QStyle::StandardPixmap glyph)
@@ -139,7 +154,19 @@
     }
     // Page-count texts ("de 17") change once the count is known: count those pages again.
     const bool recount = counted_ != document->knownPageCount();
+    // Those texts can gain or lose hits, which shifts the indexes after them, so the current hit
+    // is kept by its page and its place there.
+    int hitPage = 0;
+    int hitOnPage = -1;
+    std::vector<PageHit> hitsBefore;
     if (recount) {
+        if (current_ >= 0) {
+            hitPage = search_.pageOfHit(current_);
+            hitOnPage = current_ - search_.firstOnPage(hitPage);
+            // A report generated afresh may not have the page yet.
+            if (hitPage <= document->pageCount())
+                hitsBefore = search_.hitsOn(*document, hitPage, counted_);
+        }
         search_.setText(search_.text());
         counted_ = document->knownPageCount();
     }
@@ -147,9 +174,13 @@
     // be marked.
     const int countedBefore = search_.pagesCounted();
     search_.update(*document, counted_);
-    // A recount can leave fewer hits, so an index past them is dropped.
-    if (current_ >= search_.count())
-        current_ = -1;
+    if (recount && current_ >= 0) {
+        // A hit that is no longer there leaves none current.
+        const int found = hitOnPage < int(hitsBefore.size())
+            ? sameHit(hitsBefore, hitOnPage, search_.hitsOn(*document, hitPage, counted_))
+            : -1;
+        current_ = found < 0 ? -1 : search_.firstOnPage(hitPage) + found;
+    }
     if (recount || viewer_->absolutePageNo() > countedBefore)
         pageShown();
     else
